Relayout should follow the height of the system taskbar as well as its width. Today, if the taskbar becomes taller or shorter while its width and the right-side reserve stay the same, none of our three windows move. If the reserve changes at the same time, only the task bar gets the new height, while the smart button and the battery strip stay where they were. Please make a height change move and repaint everything, just as a width change does. A taskbar too low for the bar should leave it empty and never give it a negative height.

Relayout finds the system taskbar, reads its client rectangle into W and H, asks RightSideReserve for the room to leave at the right, and then decides whether anything has to be done. That decision compares two values with what was stored last time: the reserve against AppState.lastReserve and W against AppState.lastTaskbarWidth. When both match, it returns. H is read just above the test but takes no part in it, so a change of height alone is invisible to this function.

The height matters to the result, though. All three placement functions receive H, and TaskBarPlacement makes the bar H - 4 * scale * v high, where v is 1 from CE 5 on and 0 before. Take scale 1 on CE 5 or later, with a client 240 wide and 26 high and a reserve of 51. The bar then stands at x 27, y 2, is 131 wide and 22 high. If the client becomes 36 high with the same width and reserve, the bar should be 32 high, but the present lines return early and it stays at 22.

The second form of the problem is less obvious. Suppose the height goes from 26 to 36 and the reserve changes from 51 to 52 in the same interval. The early return is then not taken, but widthChanged is false, so the smart button and the battery strip are skipped. The bar alone is moved and comes out 130 wide and 32 high. The button is left at the place worked out for the old height, next to a bar that already has the new one.

The repainting has the same blind spot. When widthChanged is false, only the rectangle where the bar stood is invalidated on the taskbar. That is right when the reserve alone has changed, because nothing but the bar has moved. After a height change the button may have moved too, and the place it leaves lies outside that rectangle. So a change of height needs both the moves and the repainting that a change of width gets, and I treat the two as one condition, resized.

To notice the change I need the previous height. AppState has a field for the last width but none is used here for the height, and adding one would mean touching a declaration that other files share. A variable in this file's unnamed namespace is enough, since Relayout and its helper TaskbarResized are the only functions that need it. It starts at -1, because 0 is a height a collapsed taskbar could really report, and going from 0 back to 26 has to count as a change.

I considered working the old height out of AppState.lastBar, since the bar's height plus 4 * scale * v gives H back. That stops being true as soon as the bar's height is clamped, and it ties the test to the formula in TaskBarPlacement. I also considered asking the bar window for its present client size. That fails when the bar window does not exist, and it would mistake any other cause of a different size for a resized taskbar. Remembering the number directly is simpler and says what it means.

The unknown state needs some care. Other code may set AppState.lastTaskbarWidth and AppState.lastReserve before Relayout ever runs, for instance when the windows are first created; I have not checked whether it does. In that case the first call finds matching values and no height to compare with. TaskbarResized answers false when the height is still -1 and the width matches, so such a call stays as quiet as it is now. Relayout stores H before the early return, so the next call has something to compare against.

The stored height cannot hide a first layout either. TaskbarResized looks at the width first, and if AppState.lastTaskbarWidth is 0 while the taskbar has any width, the answer is true whatever the stored height says. The check of AppState.lastTaskbarWidth around the repainting also stays, so a first layout still moves the windows without invalidating the taskbar, the button or the strip.

Following the height brings very low taskbars into play, and TaskBarPlacement is not ready for them. It clamps the width at 0 with the remark that a taskbar too narrow leaves the bar empty, but it returns the height unclamped. With scale 1 on CE 5 or later and H equal to 2, the present expression gives -2, and that would go straight to MoveWindow. Clamping the height at 0 gives the same meaning in the other direction. For H equal to 26 the result is still 22, so ordinary placements are unaffected.

Since more than one condition now leads to moving all the windows, I prefer to compute the three places together. PlaceWindows returns them in one small struct, built from the same three public functions with the display scale and the system version from AppState. Main.cpp calls those functions directly when it places the windows, so their signatures must not change. MoveTo and RepaintWhole replace the repeated MoveWindow and InvalidateRect calls. RepaintWhole keeps the existing check for a missing window, because InvalidateRect on a null window is not a request we want to make.

The order of operations has to survive this. The comment in Relayout explains that the taskbar leaves its child windows out of its painting where they stand at that moment, so every move has to come before any invalidation. I keep that order: the button and the strip move first when the taskbar was resized, then the bar, and only then is anything invalidated. The part of the comment that speaks only of the width becomes wrong, so it has to speak of the size instead.

Moving the strip on every resize is sometimes unnecessary, because its place may not depend on the height on every system version. I could compare each window's new place with its old one and skip the ones that match, but that needs the old places of the button and the strip as further state. A MoveWindow to the same place costs little, and a taskbar changes height rarely, so one condition for all the windows is the better trade. The whole bar is invalidated after each layout, as it is now, and it probably lays out its own buttons again when its size changes.

A test should create a taskbar window, call Relayout once, change only its height, and call Relayout again. It should check that the button and the bar stand where the placement functions put them for the new height, and that the taskbar's whole client area is due for repainting. A second case should change the height and the reserve together and check the button in particular. A third should call Relayout twice with nothing changed and confirm that no window moves, and a plain placement check should pin the height of 0 for H equal to 2.

The comment on the declaration in Layout.h names the width and the reserve as the causes for moving the windows. It does not become wrong, but it tells less than the whole story, so I put a short comment at the definition that says how a height change is treated. SmartButton.cpp calls Relayout with no arguments and uses no result, so that call needs no change; its only new effect is that the windows follow the taskbar's height.

@@ -4,6 +4,10 @@
 #include "shell/ShellConstants.h"
 
 namespace {
+
+// The taskbar's client height when Relayout last looked, -1 until it has looked once. The width
+// that goes with it is AppState.lastTaskbarWidth.
+int lastTaskbarHeight = -1;
 
 // 1 from CE 5 on, where the windows leave the top rows to the battery strip.
 int Ce5Step(UINT osVersion)
@@ -60,6 +64,39 @@
     return extent.cx;
 }
 
+// Where the program's three windows belong in a taskbar of one size.
+struct WindowPlacements {
+    Placement button, strip, bar;
+};
+
+WindowPlacements PlaceWindows(int W, int H, int reserve)
+{
+    const int s = AppState.displayScale;
+    const UINT os = AppState.osVersion;
+    return {SmartButtonPlacement(W, H, s, os), BatteryStripPlacement(W, H, s, os),
+            TaskBarPlacement(W, H, s, os, reserve)};
+}
+
+// Whether the taskbar's client size differs from the one the windows were last placed for.
+// While no height is known yet, the width alone decides.
+bool TaskbarResized(int W, int H)
+{
+    if (W != AppState.lastTaskbarWidth) return true;
+    return lastTaskbarHeight >= 0 && H != lastTaskbarHeight;
+}
+
+// Moves a window and repaints nothing.
+void MoveTo(HWND window, const Placement& p)
+{
+    MoveWindow(window, p.x, p.y, p.width, p.height, FALSE);
+}
+
+// Asks a window to paint all of itself again; a window that does not exist is passed over.
+void RepaintWhole(HWND window)
+{
+    if (window) InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 Placement SmartButtonPlacement(int W, int H, int scale, UINT osVersion)
@@ -79,7 +116,9 @@
     const int v = Ce5Step(osVersion);
     int width = W - 2 * scale * (28 + v) - reserve;
     if (width < 0) width = 0;   // a taskbar too narrow for the bar leaves it empty
-    return {scale * (26 + v), 2 * scale * v, width, H - 4 * scale * v};
+    int height = H - 4 * scale * v;
+    if (height < 0) height = 0;   // and so does a taskbar too low for it
+    return {scale * (26 + v), 2 * scale * v, width, height};
 }
 
 int RightSideReserve()
@@ -102,6 +141,8 @@
     return base + 16 * s;
 }
 
+// A new height of the taskbar counts as a new width does: every window is placed again. A new
+// reserve alone concerns only the task bar.
 void Relayout()
 {
     HWND taskbar = FindWindowW(kSystemTaskbarClass, nullptr);
@@ -111,41 +152,41 @@
     const int W = client.right;
     const int H = client.bottom;
     const int reserve = RightSideReserve();
-    if (reserve == AppState.lastReserve && W == AppState.lastTaskbarWidth) return;
+    const bool resized = TaskbarResized(W, H);
+    // Kept even when nothing is to be done, so that the next call has a height to compare with.
+    lastTaskbarHeight = H;
+    if (!resized && reserve == AppState.lastReserve) return;
 
-    const int s = AppState.displayScale;
-    const UINT os = AppState.osVersion;
-    const bool widthChanged = W != AppState.lastTaskbarWidth;
-    if (widthChanged) {
-        Placement p = SmartButtonPlacement(W, H, s, os);
-        MoveWindow(AppState.smartButton.Handle(), p.x, p.y, p.width, p.height, FALSE);
-        p = BatteryStripPlacement(W, H, s, os);
-        MoveWindow(AppState.batteryStrip.Handle(), p.x, p.y, p.width, p.height, FALSE);
+    const WindowPlacements places = PlaceWindows(W, H, reserve);
+    HWND button = AppState.smartButton.Handle();
+    HWND strip = AppState.batteryStrip.Handle();
+    HWND barWindow = AppState.taskBarWindow.Handle();
+    if (resized) {
+        MoveTo(button, places.button);
+        MoveTo(strip, places.strip);
     }
-    Placement bar = TaskBarPlacement(W, H, s, os, reserve);
-    HWND barWindow = AppState.taskBarWindow.Handle();
-    MoveWindow(barWindow, bar.x, bar.y, bar.width, bar.height, FALSE);
+    MoveTo(barWindow, places.bar);
 
     // The moves repaint nothing, so the taskbar is asked to paint again where the windows stood
-    // before: all of it when its width changed (a taskbar turned with the screen still shows the
+    // before: all of it when its size changed (a taskbar turned with the screen still shows the
     // button and the strip there), else where the bar stood. It is asked only now that every
     // window stands in its new place: the taskbar's painting leaves out its child windows where
     // they stand when it paints, so a paint that came between the request and a move would leave
     // what the move uncovered showing the moved window's old pixels.
     if (AppState.lastTaskbarWidth) {
-        if (widthChanged) {
-            InvalidateRect(taskbar, nullptr, TRUE);
-            if (HWND button = AppState.smartButton.Handle()) InvalidateRect(button, nullptr, TRUE);
-            if (HWND strip = AppState.batteryStrip.Handle()) InvalidateRect(strip, nullptr, TRUE);
+        if (resized) {
+            RepaintWhole(taskbar);
+            RepaintWhole(button);
+            RepaintWhole(strip);
         } else {
             const Placement& was = AppState.lastBar;
             RECT old = {was.x, was.y, was.x + was.width, was.y + was.height};
             InvalidateRect(taskbar, &old, TRUE);
         }
     }
-    if (barWindow) InvalidateRect(barWindow, nullptr, TRUE);
+    RepaintWhole(barWindow);
 
-    AppState.lastBar = bar;
+    AppState.lastBar = places.bar;
     AppState.lastTaskbarWidth = W;
     AppState.lastReserve = reserve;
 }
